Pedals in the factory rigs don't follow the knob rules that `PedalConfig` applies elsewhere. A factory knob list shorter than the kind's default list goes onto the board short, so a later `setKnob` past its end fills the gap with 0.5 instead of the kind's defaults. A delay time outside 20 to 2000 ms is stored as a knob outside 0 to 1. Factory pedals should hold at least the kind's full set of knobs, each written value within 0 to 1. EMPTY HALL's reverb mode should also be written as a mode, not a bare number. Knob values already written must stay as they are.

`factoryRig` builds each pedal as `PedalConfig{kind, true, std::move(knobs)}`, so whatever list the rig table writes is stored exactly as it stands. The comment there even says that the lengths are not compared with the kind's table. Nothing checks the range either. The rest of the program changes a knob through `setKnob`, which clamps to 0...1 and ignores NaN, so this aggregate initialization is a way around those rules.

A short list looks harmless at first, because `value()` reads the kind's default for a missing knob. The trouble starts when somebody turns a knob beyond the end. Suppose a rig listed a reverb as `{0.45}`. Today the board holds one value, and knobs 1 and 2 read their defaults. Calling `setKnob(3, 0.6)` then pads indexes 1 and 2 with 0.5, so two knobs that nobody touched move to 0.5 wherever their defaults differ from it. If the pedal starts from the defaults, the same call changes index 3 and leaves 1 and 2 alone.

The range problem comes from `delayTaperKnob`, which is deliberately unclamped. A rig written with `delayTaperKnob(2500)` gets ln(125) / ln(100), about 1.05, and today that number goes straight into the chain. Sent through `setKnob`, it becomes 1.0, the knob's 2000 ms end. A time of 10 ms gives about -0.15 today and would become 0. The 440 ms delay in HOT SPRINGS HAZE gives about 0.67, which is inside the range, so clamping leaves it untouched.

The simplest remedy is to use what `PedalConfig` already offers: take `PedalConfig::defaults(kind, true)` and apply the written values over it with `setKnob`, index by index. I considered comparing the length with `defaultKnobs(kind)` and asserting on a mismatch, but that would forbid short lists, which the header explicitly allows, and it would do nothing in a release build. Resizing the list by hand would repeat the padding and clamping rules in a second place. A list longer than the table still works, because `setKnob` extends the list one value at a time, and a NaN leaves the default in place.

Since the values are now copied one by one, there is nothing left to move out of the knob vectors. I therefore take `pedals` by const reference, and the braced lists at the call sites still bind to it. The looper stays first, disabled and with its default knobs, because the vector's order is the chain order. The comment about moving the vectors and not comparing their lengths would become false, so it has to go.

The fifth reverb value in EMPTY HALL belongs to the same concern. It is a bare 1.0 that means the hall only because of how `reverbModeRow` rounds, whereas the delay times beside it are written in their own unit and converted. `reverbModeKnob(2)` is the inverse written for this purpose, and it returns 2 * 0.5, exactly 1.0, so the stored value is identical. It also makes clear that this entry is a mode and not a fifth visible knob.

For the rigs as written, every given knob value keeps its place and its number. If some list is shorter than its kind's table, that pedal will hold the missing defaults explicitly, and its encoded JSON will include them, though `value()` reads the same numbers as before. From the header's description of hidden knobs I think the lists are probably complete already, but that should be checked against the default tables. A test should check that each pedal in `Rig::factory()` has at least as many knobs as `defaultKnobs` gives for its kind and that every knob lies in 0...1. It should also pin EMPTY HALL's reverb to mode row 2.

@@ -7,14 +7,23 @@
 namespace k72 {
 namespace {
 
+// An engaged pedal with the given knobs laid over the kind's defaults, from the first knob on. A list
+// that stops early leaves the remaining knobs, hidden ones included, at their defaults.
+PedalConfig factoryPedal(PedalKind kind, const std::vector<double>& knobs) {
+  PedalConfig pedal = PedalConfig::defaults(kind, true);
+  // setKnob clamps to 0...1, which matters for a delay time outside the taper's range: the inverse
+  // taper itself does not clamp. The list is already full here, so setKnob has no gap to pad with 0.5.
+  int at = 0;
+  for (double knob : knobs) pedal.setKnob(at++, knob);
+  return pedal;
+}
+
 // A factory rig: the looper (disabled, default knobs) first, then the given pedals, all engaged.
-Rig factoryRig(std::string name, std::vector<std::pair<PedalKind, std::vector<double>>> pedals, AmpConfig amp) {
+Rig factoryRig(std::string name, const std::vector<std::pair<PedalKind, std::vector<double>>>& pedals, AmpConfig amp) {
   // The looper has to go in before the loop, since the order of this vector is the order of the
   // rig's chain.
   std::vector<PedalConfig> chain{PedalConfig::defaults(PedalKind::looper)};
-  // The list came in by value, so the knob vectors can be moved out of it. Their lengths are not
-  // compared with the kind's table here.
-  for (auto& [kind, knobs] : pedals) chain.push_back(PedalConfig{kind, true, std::move(knobs)});
+  for (const auto& [kind, knobs] : pedals) chain.push_back(factoryPedal(kind, knobs));
   return Rig(std::move(name), std::nullopt, std::move(chain), amp);
 }
 
@@ -29,7 +38,9 @@
   using K = PedalKind;
   // Delay times are written in milliseconds and turned into knob positions by the inverse taper:
   // 560 ms gives ln(28) / ln(100), about 0.72, and 440 ms about 0.67. The reverb in EMPTY HALL
-  // carries a fifth, hidden value of 1.0, which reverbModeRow rounds to row 2, the hall.
+  // carries a fifth, hidden value, its mode, written as a row and turned into a knob position the
+  // same way: row 2 is the hall.
+  // A knob list may stop early; factoryPedal keeps the kind's defaults for the rest.
   return {
       factoryRig("DELUXE CLEAN", {}, amp(0.3, 0.55, 0.5, 0.22, 0.35, 0.35, 0, 0.74)),
       factoryRig("EDGE OF BREAKUP", {{K::comp, {0.35, 0.7}}}, amp(0.62, 0.55, 0.5, 0.18, 0.4, 0.35, 0, 0.55)),
@@ -46,7 +57,7 @@
                   {K::chorus, {0.22, 0.6, 0.45, 0.6}},
                   {K::delay, {delayTaperKnob(440), 0.7, 0.55, 0.35}}},
                  amp(0.5, 0.5, 0.55, 0.4, 0.5, 0.35, 0, 0.96)),
-      factoryRig("EMPTY HALL", {{K::comp, {0.3, 0.8}}, {K::reverb, {0.45, 0.55, 0.4, 0.45, 1.0}}},
+      factoryRig("EMPTY HALL", {{K::comp, {0.3, 0.8}}, {K::reverb, {0.45, 0.55, 0.4, 0.45, reverbModeKnob(2)}}},
                  amp(0.4, 0.55, 0.5, 0.05, 0.3, 0.35, 0, 0.73)),
   };
 }
